Text that an RTF file marks with a highlight or a character background colour is shown as if it had no marking: the reader ignores \highlight, \cb and \chcbpat. Highlighting often carries meaning, such as review marks or coloured code, so losing it misrepresents the document. The reader should give such text the background colour that the file's colour table names. Where both kinds of marking apply, the highlight should win if its table entry has a colour. Index 0 should mean no background, and \plain should clear both kinds. Text without these marks should keep the formatting it gets today.

The character formatting that I can carry from a group to the document today is bold, italic, underline, strike-out and one colour. RunFormat holds that colour as colour and hasColour, and toCharFormat turns it into a foreground. There is no place for a second colour, so a background is lost however clearly the file states it. The table of control words maps cf to Word::Colour, but highlight, cb and chcbpat have no entry beside it and no value in the enum.

What is missing is therefore small and follows a path that already exists. \cfN stores its parameter in the group's colourIndex, and currentFormat looks that index up in m_colours when text arrives. A background is also an index into the same table, so it can travel the same way: an index in GroupState, a resolved QRgb in RunFormat, and a setBackground call beside setForeground. Storing the index rather than the colour in the group keeps the lookup rules in one function.

The three control words do not all mean the same thing. \highlightN is the marker pen, while \cbN and \chcbpatN both give the characters a background. I treat the last two as one property, where the later word replaces the earlier. The highlight gets its own index, because a file can put a highlight on top of shaded text and then switch it off with \highlight0. With a single shared index, \highlight0 would also erase the shading underneath. With two indices, the shading shows again once the highlight ends.

Index 0 needs care, and here I cannot copy the foreground rule. The present condition accepts colourIndex >= 0, so text that never mentions \cf takes the colour of entry 0 if the table defines one. For a foreground that is a reasonable default. If backgrounds followed the same rule, a table with a coloured first entry would paint a background behind the whole document, because both new indices start at 0. So only an index above 0 can yield a background, which also makes \highlight0 and \cb0 switch it off.

The other bad indices are harmless as long as the bounds check is shared. I put the range check from the present condition into a local lambda, colourAt, which returns an invalid QColor for a negative index or one at or past m_colours.size(). An entry that is in the table but has no colour is invalid as well. The foreground goes through the same lambda with the same bounds and the same isValid test, so its result does not change. If the highlight resolves to an invalid colour, the background index is tried next, and if that fails too the run simply has no background.

Take a file whose colour table is {\colortbl;\red255\green255\blue0;} and whose text contains \highlight1 due\highlight0. The first entry is empty and entry 1 is yellow. Under the present lines the word "due" gets no format at all, because highlight is not a known word and entry 0 is invalid. Under the new lines highlightIndex becomes 1, colourAt(1) is valid, and "due" gets a background of 255, 255, 0. Text after \highlight0 has index 0 again and therefore no background.

Now take a table whose entry 0 is red, {\colortbl\red255\green0\blue0;}, and text with no colour words. Today that text gets a red foreground, since colourIndex is 0 and entry 0 is valid. With the new lines it still gets the red foreground and no background, because neither new index is above 0.

Two supporting pieces have to follow. resetCharacterFormat must clear both indices, or \plain would end the bold but leave the marker running. RunFormat must also take part in run comparison with its new members, so that a change of background alone starts a new run. Its comparison is probably the defaulted one, in which case the added members are included without further work. The comment on read in the header speaks of "the colour from the colour table", which remains correct for a background, if less specific than it could be.

I considered folding the background into the foreground's own fields or converting the colour as soon as the control word is read. The first cannot express coloured text on a coloured ground. The second would make the background depend on whether the table had been read at that moment, while the foreground does not, and I prefer both to obey one rule.

A test should pin down each of the three words on its own, and a highlight over a \cb background followed by \highlight0, which must bring the \cb colour back. It should also cover a table with a coloured entry 0 and unmarked text, which must have no background, an index past the end of the table, and \plain after a highlight. One case with \cf and \highlight together would confirm that both brushes end up in the same character format.

@@ -40,6 +40,8 @@
     bool strikeOut = false;
     QRgb colour = 0;
     bool hasColour = false;
+    QRgb background = 0; // behind the text: a highlight or a character background
+    bool hasBackground = false;
     friend bool operator==(const RunFormat &, const RunFormat &) = default;
 
     QTextCharFormat toCharFormat() const
@@ -57,6 +59,8 @@
             format.setFontStrikeOut(true);
         if (hasColour)
             format.setForeground(QColor::fromRgb(colour));
+        if (hasBackground)
+            format.setBackground(QColor::fromRgb(background));
         return format;
     }
 };
@@ -71,6 +75,9 @@
     bool hidden = false;
     bool inTable = false;
     int colourIndex = 0;
+    // Kept apart, so that the end of a highlight (\highlight0) uncovers the background below it.
+    int highlightIndex = 0; // \highlightN; 0: none
+    int backgroundIndex = 0; // \cbN or \chcbpatN; 0: none
     int font = -1; // -1: the document's default font
     int unicodeFallback = 1; // \ucN: characters that follow each \uN for other readers
 
@@ -78,6 +85,8 @@
     {
         bold = italic = underline = strikeOut = hidden = false;
         colourIndex = 0;
+        highlightIndex = 0;
+        backgroundIndex = 0;
         font = -1;
     }
 };
@@ -99,6 +108,8 @@
     StrikeOut,
     Hidden,
     Colour,
+    Highlight,
+    Background,
     Font,
     Plain,
     UnicodeFallback,
@@ -164,6 +175,9 @@
         add({"strike", "striked"}, Word::StrikeOut);
         add({"v"}, Word::Hidden);
         add({"cf"}, Word::Colour);
+        add({"highlight"}, Word::Highlight);
+        // Writers differ in which of these two they use for the background of characters.
+        add({"cb", "chcbpat"}, Word::Background);
         add({"f"}, Word::Font);
         add({"plain"}, Word::Plain);
         add({"uc"}, Word::UnicodeFallback);
@@ -473,6 +487,12 @@
     case Word::Colour:
         s.colourIndex = parameter;
         break;
+    case Word::Highlight:
+        s.highlightIndex = parameter;
+        break;
+    case Word::Background:
+        s.backgroundIndex = parameter;
+        break;
     case Word::Font:
         s.font = parameter;
         break;
@@ -657,12 +677,25 @@
     const GroupState &s = m_stack.back();
     RunFormat format {
         .bold = s.bold, .italic = s.italic, .underline = s.underline, .strikeOut = s.strikeOut};
-    if (s.colourIndex >= 0 && s.colourIndex < m_colours.size()) {
-        const QColor colour = m_colours.at(s.colourIndex);
-        if (colour.isValid()) {
-            format.colour = colour.rgb();
-            format.hasColour = true;
-        }
+    // Invalid for an index outside the table and for an entry without a colour.
+    const auto colourAt = [this](int index) {
+        return index >= 0 && index < m_colours.size() ? m_colours.at(index) : QColor();
+    };
+    const QColor colour = colourAt(s.colourIndex);
+    if (colour.isValid()) {
+        format.colour = colour.rgb();
+        format.hasColour = true;
+    }
+    // Index 0 is no background even where the table gives its first entry a colour: otherwise
+    // such a table would paint one behind all unmarked text.
+    QColor background;
+    if (s.highlightIndex > 0)
+        background = colourAt(s.highlightIndex);
+    if (!background.isValid() && s.backgroundIndex > 0)
+        background = colourAt(s.backgroundIndex);
+    if (background.isValid()) {
+        format.background = background.rgb();
+        format.hasBackground = true;
     }
     return format;
 }
